World transforms in enhanced metafiles are taken as they stand, even if they cannot be used. A set-world or modify-world record whose matrix has a determinant of 0, or that holds an infinity or NaN, flattens or spoils what is drawn after it, and later multiplications cannot repair the world. Such a record should leave the current world unchanged, as should a multiplication whose result is no longer finite. The modify mode that resets the world to the identity must keep working whatever its transform fields hold. Usable transforms must give the same results as before.

Two handlers change the world transform here. The one for `emSetWorld` reads six floats from offset 8 and gives them straight to `setWorld`. `ModifyWorld` reads the same six floats, looks at the mode at offset 32, and then resets the world, composes the given transform before or after the current world, or replaces it. Neither handler asks whether the six numbers form a transform that a drawing can use, so whatever bits the file holds become the world.

Two kinds of input are harmful. The first is a matrix whose determinant, xx * yy - xy * yx, is 0. It maps the whole plane onto a line or a single point, so shapes lose their extent. The second is a float whose bits stand for an infinity or a NaN. `FloatAt` uses `std::bit_cast`, which reproduces such values faithfully, and from then on they enter the calculation of places.

The damage also outlasts the record. The determinant of a product is the product of the determinants, so once the world is singular, modes 2 and 3 keep it singular whatever they multiply it by. A NaN spreads through composition in the same way. Within these two handlers, only a reset by mode 1 or an outright replacement gets out of that state. One bad record can therefore ruin a long run of good ones, which is why I want to refuse it on arrival.

Take a world with xx = 2 and yy = 2 and the other four fields 0, followed by an `emSetWorld` record with xx, xy, yx and yy all 0, dx = 10 and dy = 20. Today that becomes the world, and by the formula of `TMetafileTransform` every point lands on (10, 20) before the rest of the mapping applies. With the check, 0 * 0 equals 0 * 0, the record is passed over, and the scale of 2 stays in force.

Now take the same starting world and a mode 2 record whose first four numbers are 0, followed by a mode 2 record that scales by 3. Today the first gives xx = 0 and the second still gives 0. With the check the first is ignored and the second gives xx = 6, as it would if the bad record were absent. A NaN in dx alone is a separate case: the determinant may be fine, so all six numbers have to be tested for being finite, not just the four of the matrix.

Passing the record over fits how the mapping treats other impossible values: `CMetafileMapping` documents that unknown modes, extents without a size and unusable factors are passed over. Throwing `EInvalidGraphic` would reject a whole picture for one record that can be skipped. Substituting the identity would be worse than skipping, because it would discard a scale or rotation that earlier records set correctly. `setWorld` makes no such promise in its declaration. Whether its body filters anything still has to be checked, but testing the values as they come from the file does no harm either way.

For the determinant I compare the two products directly and use no tolerance. The fields are floats widened to double, and the product of two floats fits exactly into a double, so the comparison is exact for values from a file. A tolerance would have to be chosen arbitrarily and could refuse a very small but legitimate scale. A negative determinant is a mirrored drawing and passes, and so does a quarter turn with xx and yy both 0, because xy * yx is not 0 there.

Mode 1 needs separate care. It sets a default-constructed transform whatever the record's own transform holds, so it must be handled before the check. If the check came first, a reset record with its unused fields left at 0 would be refused, and that would be a regression. I therefore read the mode first, treat 1 on its own, and only then read and test the given transform for the remaining modes.

Composition needs one more test. Two usable transforms can have a product that overflows if large scales are multiplied again and again, so the result of modes 2 and 3 is set only if it is finite. I do not repeat the determinant test on the product, because its entries are rounded doubles, and an equality there could refuse a valid but strongly skewed world. Mode 4 needs no second test, since its transform has already passed.

Tests should pin down that a singular matrix and a NaN or infinity leave an earlier scale in place, for `emSetWorld` and for modes 2, 3 and 4. They should also show that mode 1 resets the world with zeroed transform fields, and that mirrored and quarter-turned worlds are still accepted. A record that ends early still reads missing numbers as 0, following the convention for handlers. An upright scale cut off before yy is thus refused by its determinant, while one that lacks only dx and dy is used without a shift, as today.

@@ -3,6 +3,7 @@
 #include "platform/visual/graphics/metafiles/internal/Graphics_SharedRecords.h"
 
 #include <bit>
+#include <cmath>
 
 namespace Graphics
 {
@@ -16,6 +17,29 @@
 {
     // The 32 bits are reinterpreted as a float, then widened to double.
     return std::bit_cast<float>(record.At32(offset));
+}
+
+/// Whether all six numbers are finite; the bits in a file may as well be an infinity or a NaN.
+bool IsFinite(const TMetafileTransform& transform)
+{
+    return std::isfinite(transform.xx) && std::isfinite(transform.xy) && std::isfinite(transform.yx) &&
+           std::isfinite(transform.yy) && std::isfinite(transform.dx) && std::isfinite(transform.dy);
+}
+
+/// Whether a transform of a file can be used for the world. One with a determinant of 0 can't: it puts the
+/// whole plane on a line or a point, and no transform composed with it gets the plane back.
+bool CanBeWorld(const TMetafileTransform& given)
+{
+    // The products of two widened floats are exact in a double, so no tolerance is needed.
+    return IsFinite(given) && given.xx * given.yy != given.xy * given.yx;
+}
+
+/// Sets a world composed of usable transforms, unless its numbers became too large for a double.
+void SetComposedWorld(CMetafileMapping& mapping, const TMetafileTransform& world)
+{
+    if (IsFinite(world)) {
+        mapping.setWorld(world);
+    }
 }
 
 TMetafileTransform TransformAt(const CByteView& record, std::size_t offset)
@@ -32,21 +56,27 @@
 void ModifyWorld(TMetafileReading& reading, const CByteView& record)
 {
     CMetafileMapping& mapping = reading.player.State().mapping;
+    // The mode sits at 32, right after the 24-byte transform that starts at 8.
+    const unsigned mode = record.At32(32);
+    if (mode == 1) {
+        // Mode 1 puts a default-constructed transform in place of the world, whatever the record's
+        // transform holds, so it comes before the check of that transform.
+        mapping.setWorld({});
+        return;
+    }
     const TMetafileTransform given = TransformAt(record, 8);
-    // The mode sits at 32, right after the 24-byte transform that starts at 8.
-    switch (record.At32(32)) {
-    case 1:
-        // Mode 1 puts a default-constructed transform in place of the world, whatever the record's
-        // transform holds.
-        mapping.setWorld({});
-        break;
+    if (!CanBeWorld(given)) {
+        // The world stays as it is, and the records that follow build on that.
+        return;
+    }
+    switch (mode) {
     case 2:
         // Mode 2 composes the given transform before the current world, mode 3 after it; mode 4
         // replaces the world outright, and any other mode is ignored.
-        mapping.setWorld(given.Then(mapping.getWorld()));
+        SetComposedWorld(mapping, given.Then(mapping.getWorld()));
         break;
     case 3:
-        mapping.setWorld(mapping.getWorld().Then(given));
+        SetComposedWorld(mapping, mapping.getWorld().Then(given));
         break;
     case 4:
         mapping.setWorld(given);
@@ -121,8 +151,12 @@
                                             .lineTo = emLineTo,
                                             .remove = emDelete});
     handlers[emSetWorld] = [](TMetafileReading& reading, const CByteView& record) {
-        // Sets the world transform read from 8, whatever transform was set before.
-        reading.player.State().mapping.setWorld(TransformAt(record, 8));
+        // Sets the world transform read from 8, whatever transform was set before; one that can't
+        // be used is passed over.
+        const TMetafileTransform given = TransformAt(record, 8);
+        if (CanBeWorld(given)) {
+            reading.player.State().mapping.setWorld(given);
+        }
     };
     handlers[emModifyWorld] = &ModifyWorld;
     handlers[emSetArcDirection] = [](TMetafileReading& reading, const CByteView& record) {
